The read tests for resource files check a seek followed by one read, but hardly ever what the next read gives. Callers that stream a file in pieces depend on exactly that. Please cover consecutive reads on one open tar, zip or folder file without a seek in between. For tar and zip, include runs that cross the start or the end of the entry, and show where the two formats differ. Also cover a relative seek after a read, and two open files of one entry read in turns. Keep every existing check.

The comment at the top of the file describes the gap itself: checkRead() runs each case on a freshly opened file, "so no position carries over". That isolation is right for a table of single reads, because a failure in one case cannot disturb the next. It also means that the table says nothing about a second read on the same file, which is how a caller reads anything in pieces.

checkRead opens "entry", seeks to test.start, reads once, and compares the answer, the buffer and the position from tell(). The last comparison looks as if it covers continuation, but it only shows that tell() reports the right number. A file whose tell() moved on while its next read() used some other offset would pass, since nothing reads again after that tell().

The folder test has the same hole. It reads 4 bytes, expects "0123" and position 4, and then calls seek(2, -2), which is counted from the end. If a second read without a seek returned "0123" again, the present lines would not notice. With a second read in that place, the buffer has to be "4567" and the position 8.

The seek test stops a little early as well. After seek(7, 4) it reads one byte, expects '4' and is finished. It never asks where that read left the file, nor whether origin 1 counts from there. Under the new lines, the same read must leave position 5, seek(1, 2) must lead to 7, and a read of 3 bytes must give "789" and end at 10.

Every one of these checks needs the same four steps: fill a buffer with '#', read, compare the answer and the buffer, and compare tell(). They already stand at the end of checkRead, so I move them into a helper, expectRead, which takes a file that is already open. checkRead keeps its signature, opens and seeks as before, and hands over the rest. The sentinel 12345 moves along, so a tell() that writes nothing is still caught.

For runs of reads I want a table, because the file already describes its single reads that way. I considered giving ReadCase a list of further lengths, but its fields hold one tar and one zip outcome each, and every existing row would have to change shape. A separate ReadRun with a start and a list of steps leaves those rows alone. A ReadStep then holds a length, the answer, the bytes and the position.

Tar and zip get step lists of their own in a run. One list with shared starting points would be shorter, but it cannot express the most interesting case. When 3 bytes are read from -5, tar ends at -2 and zip ends at 0. From then on the two files stand at different positions, so the same next read has two different correct results.

That case is the third run. After the first read, a read of 4 bytes gives tar two zeros and "01" and leaves it at 2, while zip gives "0123" and stands at 4. A test of single reads can record the positions -2 and 0, but not their consequence. A caller that reads in pieces from before the start gets different bytes from the two formats, so this deserves to be written down.

The first run is ordinary streaming: 4 bytes at a time from 0. The first two reads give "0123" and "4567" in both formats. The third asks for 4 bytes when 2 are left, so tar answers 1002 with "89##" and zip answers 0 with "89" and two zeros, both ending at 12. One more read of 2 bytes answers 1002 in both. Tar leaves the '#' characters in place and zip writes zeros.

The second run starts at -2 and crosses the start, giving two zeros and "01". It then reads "23456789", which ends exactly at 10. Stopping exactly at the end is a boundary of its own, because the following read of 3 bytes answers 0 for tar with an untouched buffer, but 1002 for zip with three zeros. These are the expectations for a position reached by reading, and I take them to be the same as for one reached by seek.

The other part of the need is two files open at once. Tar files of one archive read through one stream, so each file has to restore its own place there before a read. I therefore open "entry" twice in each archive and take turns: 4 bytes from the first, 2 from the second, then 4 more from the first, which must be "4567". A position kept in the shared stream alone would give "6789" instead.

The turns also include a seek. I move the second file to 9 with seek(2, -1) and then read the rest of the first, which must still be "89" and end at 10. Only then does the second file read its "9". The test does all this on one thread, so a failure has a fixed order and is easy to follow, without depending on how two threads happen to be scheduled.

When a step fails, the message should say which one it was. checkRun therefore adds a trace with the format and the number of the read, and the test around it adds the start. Opening and the first seek use ASSERT, because nothing after them makes sense if they fail. The reads use EXPECT, so one wrong step still shows what the later ones do.

No present check is lost. The folder test still compares "0123" and position 4, now through expectRead, and it keeps buffer and where for the lines that follow. Its next seek counts from the end, so the additional read does not affect that seek. The comment at the top has to mention the runs and the files read in turns, since it serves as the overview of the tests. I expect all of this to pass with the engine as it stands, because it only relies on each open file keeping its own position.

@@ -2,9 +2,11 @@
  * Pins down how files opened from tar, zip and plain folders read, seek and report their position,
  * including where the three differ. readCases() lists starts and lengths around both ends of a
  * ten-byte entry, and checkRead() runs each case on a freshly opened file, so no position carries
- * over. The other tests cover seek origins, a file that outlives its archive, and two threads
- * reading from one archive. The answers are numbers: 0 for success, 1002 for reads or seeks
- * outside the data, 1000 once the archive is gone.
+ * over. readRuns() lists reads made one after another on one open file, where the position does
+ * carry over, and checkRun() runs them. The other tests cover seek origins, two files of one entry
+ * read in turns, a file that outlives its archive, and two threads reading from one archive. The
+ * answers are numbers: 0 for success, 1002 for reads or seeks outside the data, 1000 once the
+ * archive is gone.
  */
 #include <atomic>
 #include <memory>
@@ -61,6 +63,39 @@
     };
 }
 
+// One read of a run: its length, then the answer, the buffer and the position it leaves behind.
+struct ReadStep {
+    uint32_t length;
+    int32_t result;
+    std::string bytes;
+    int32_t position;
+};
+
+// Reads made one after another on one open file, with a seek before the first only. Tar and zip
+// have steps of their own, since the same read may leave them at different positions.
+struct ReadRun {
+    int32_t start;
+    std::vector<ReadStep> tar;
+    std::vector<ReadStep> zip;
+};
+
+std::vector<ReadRun> readRuns() {
+    // The first run goes on after running out of data, the second after stopping exactly at the
+    // end. In the third, the first read leaves tar at -2 but zip at 0, so the next one gives
+    // different bytes.
+    return {
+            {0,
+             {{4, 0, "0123", 4}, {4, 0, "4567", 8}, {4, 1002, "89##", 12}, {2, 1002, "##", 14}},
+             {{4, 0, "0123", 4}, {4, 0, "4567", 8}, {4, 0, "89" + zeros(2), 12}, {2, 1002, zeros(2), 14}}},
+            {-2,
+             {{4, 0, zeros(2) + "01", 2}, {8, 0, "23456789", 10}, {3, 0, "###", 13}},
+             {{4, 0, zeros(2) + "01", 2}, {8, 0, "23456789", 10}, {3, 1002, zeros(3), 13}}},
+            {-5,
+             {{3, 0, zeros(3), -2}, {4, 0, zeros(2) + "01", 2}},
+             {{3, 0, zeros(3), 0}, {4, 0, "0123", 4}}},
+    };
+}
+
 struct Archives {
     // Uses EXPECT because fatal assertions cannot be used in a constructor.
     Archives() {
@@ -79,6 +114,17 @@
     KResourceArchiveZip zip;
 };
 
+// Reads from where the file stands; checks the answer, the whole buffer and the position after it.
+void expectRead(KResourceFile& file, uint32_t length, int32_t result, const std::string& bytes, int32_t position) {
+    std::string buffer(length, '#');
+    EXPECT_EQ(file.read(buffer.data(), length), result);
+    EXPECT_EQ(buffer, bytes);
+    // A value that no case expects, so a tell() that wrote nothing would be noticed.
+    int32_t where = 12345;
+    EXPECT_EQ(file.tell(where), 0);
+    EXPECT_EQ(where, position);
+}
+
 // The expected values are passed apart from the case because one ReadCase holds a set for tar and
 // another for zip.
 void checkRead(KResourceArchive& archive, const ReadCase& test, int32_t result, const std::string& bytes,
@@ -87,13 +133,17 @@
     const std::unique_ptr<KResourceFile> file(archive.openFile("entry"));
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->seek(0, test.start), 0);
-    std::string buffer(test.length, '#');
-    EXPECT_EQ(file->read(buffer.data(), test.length), result);
-    EXPECT_EQ(buffer, bytes);
-    // A value that no case expects, so a tell() that wrote nothing would be noticed.
-    int32_t where = 12345;
-    EXPECT_EQ(file->tell(where), 0);
-    EXPECT_EQ(where, position);
+    expectRead(*file, test.length, result, bytes, position);
+}
+
+void checkRun(KResourceArchive& archive, const std::string& format, int32_t start, const std::vector<ReadStep>& steps) {
+    const std::unique_ptr<KResourceFile> file(archive.openFile("entry"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->seek(0, start), 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(format + ", read " + std::to_string(i + 1));
+        expectRead(*file, steps[i].length, steps[i].result, steps[i].bytes, steps[i].position);
+    }
 }
 
 }  // namespace
@@ -104,6 +154,32 @@
         SCOPED_TRACE("start " + std::to_string(test.start) + ", length " + std::to_string(test.length));
         checkRead(archives.tar, test, test.tarResult, test.tarBytes, test.tarPosition);
         checkRead(archives.zip, test, test.zipResult, test.zipBytes, test.zipPosition);
+    }
+}
+
+TEST(KResourceFileRead, ConsecutiveReadsContinueWhereTheLastOneEnded) {
+    Archives archives;
+    for (const ReadRun& run : readRuns()) {
+        SCOPED_TRACE("start " + std::to_string(run.start));
+        checkRun(archives.tar, "tar", run.start, run.tar);
+        checkRun(archives.zip, "zip", run.start, run.zip);
+    }
+}
+
+TEST(KResourceFileRead, FilesOfOneEntryKeepTheirOwnPositions) {
+    Archives archives;
+    for (KResourceArchive* const archive : std::vector<KResourceArchive*>{&archives.tar, &archives.zip}) {
+        const std::unique_ptr<KResourceFile> first(archive->openFile("entry"));
+        const std::unique_ptr<KResourceFile> second(archive->openFile("entry"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Neither a read nor a seek of one file moves the other.
+        expectRead(*first, 4, 0, "0123", 4);
+        expectRead(*second, 2, 0, "01", 2);
+        expectRead(*first, 4, 0, "4567", 8);
+        EXPECT_EQ(second->seek(2, -1), 0);
+        expectRead(*first, 2, 0, "89", 10);
+        expectRead(*second, 1, 0, "9", 10);
     }
 }
 
@@ -124,9 +200,10 @@
         EXPECT_EQ(file->seek(7, 4), 0);  // any other origin counts from the start
         EXPECT_EQ(file->tell(where), 0);
         EXPECT_EQ(where, 4);
-        char byte = 0;
-        EXPECT_EQ(file->read(&byte, 1), 0);
-        EXPECT_EQ(byte, '4');
+        expectRead(*file, 1, 0, "4", 5);
+        // After a read, origin 1 counts from where that read ended, 5 + 2 = 7.
+        EXPECT_EQ(file->seek(1, 2), 0);
+        expectRead(*file, 3, 0, "789", 10);
     }
 }
 
@@ -151,12 +228,10 @@
     KResourceArchiveDirect direct;
     const std::unique_ptr<KResourceFile> file(direct.openFile(path));
     ASSERT_NE(file, nullptr);
+    expectRead(*file, 4, 0, "0123", 4);
+    expectRead(*file, 4, 0, "4567", 8);
     std::string buffer(4, '#');
-    EXPECT_EQ(file->read(buffer.data(), 4), 0);
-    EXPECT_EQ(buffer, "0123");
     int32_t where = 0;
-    EXPECT_EQ(file->tell(where), 0);
-    EXPECT_EQ(where, 4);
     EXPECT_EQ(file->seek(2, -2), 0);
     EXPECT_EQ(file->read(buffer.data(), 4), 1002);  // only two bytes were left
     // Just the two bytes that were read are compared; what the rest holds after a short read is
